In the shadowed lights picture test, each object put into a scene takes the same two steps: add the primitive under the default parent, then overwrite its first instance matrix through a node variable used for nothing else. This buries the sizes, materials and positions that define the scene. State each object's shape, material and position together, with the tested scenes unchanged.

The stage adds a floor, a cube and a post, and the emission case adds a lamp. All four follow the same pattern: call `AddPrimitive` with `nullptr` as the parent, bind the returned `Node&`, then assign `instances[0] = At(...)`. The variables `floor`, `cube`, `post` and `lamp` exist only to carry the node from the first statement to the second. Three of the four objects are also boxes, and each repeats `glm::vec3(1.0f)` as the texture repeat. What matters when reading the scene is where things stand and what they are made of, and that is spread over two statements per object.

I want one function that takes the scene, the primitive, the material and the position, and does both steps. `At` has no use apart from these four assignments, so its translation can move into that function. A second small function for boxes takes a size instead of a primitive and supplies the constant texture repeat, since only the floor needs a different shape. I considered a table of objects walked by a loop, but the floor is a plane and the lamp is added by a case to a finished stage, so a table would need its own type and still leave the lamp outside. Plain calls suit both places. I also leave the light setup alone: `AddPointLight` already takes position and intensity in a single call, and setting the colour on its result reads well.

The results must stay exactly the same, because the test compares pictures of these scenes. Take the post: today it is a box of size (0.3, 2, 0.3) whose first instance becomes a translation by (1.4, 0, 0.6). With the new call it gets the same size, the same repeat of 1 on every axis, the same material and the same translation matrix. The lamp likewise stays a 0.4 cube at (-1.2, -0.6, 0.8) with the glowing material, whose `emissive` is still set before the object is added.

Order matters a little too. The floor, cube and post are still added in that sequence, so the primitive and node lists keep their order and the draws come in the same order. Writing to `instances[0]` right after the add is safe, because a new node starts with one identity matrix in `instances`; that is also what the present assignments rely on. The functions return nothing, since no scene here needs the node afterwards. If a later case wants to move an object, it can return the `Node&` then.

No new check is called for. The existing comparison, with its tolerance of 2, still renders every case both ways, and the scenes it renders are built from the same values. The names `floor`, `cube` and `post` disappear from the code, but the comment above the stage already lists a floor, a cube and a post in the order of the calls, so the reader can still tell them apart.

@@ -17,21 +17,29 @@
 
 class ShadowedLightsOneDrawTest : public GLTest {};
 
-glm::mat4 At(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
+// Adds the primitive to the scene under the master node, moved to `position`.
+void Place(Objects3D& scene, const std::shared_ptr<Primitive>& primitive,
+           const std::shared_ptr<Material>& material, const glm::vec3& position) {
+  Node& node = scene.AddPrimitive(primitive, material, nullptr);
+  node.instances[0] = glm::translate(glm::mat4(1.0f), position);
+}
+
+// Places a box of the given size, centred on `position`.
+void PlaceBox(Objects3D& scene, const glm::vec3& size, const std::shared_ptr<Material>& material,
+              const glm::vec3& position) {
+  Place(scene, MakeCube(size, glm::vec3(1.0f)), material, position);
+}
 
 // A floor with a cube and a post on it, lit by three coloured lights from different sides, so
 // that each light throws its own shadows and the shadows of one cover the light of another.
 std::unique_ptr<Objects3D> ThreeLightStage() {
   auto scene = MakeScene({0, 3, 6});
   scene->shadows_enabled = 1;
-  Node& floor = scene->AddPrimitive(MakePlane(8, 8, 1), LitMaterial({0.9f, 0.9f, 0.8f, 1}, 0.7f, 0), nullptr);
-  floor.instances[0] = At({0, -1, 0});
-  Node& cube = scene->AddPrimitive(MakeCube(glm::vec3(1.0f), glm::vec3(1.0f)),
-                                   LitMaterial({0.8f, 0.3f, 0.2f, 1}, 0.4f, 0.3f), nullptr);
-  cube.instances[0] = At({0, -0.5f, 0});
-  Node& post = scene->AddPrimitive(MakeCube(glm::vec3(0.3f, 2.0f, 0.3f), glm::vec3(1.0f)),
-                                   LitMaterial({0.3f, 0.8f, 0.4f, 1}, 0.5f, 0), nullptr);
-  post.instances[0] = At({1.4f, 0, 0.6f});
+  Place(*scene, MakePlane(8, 8, 1), LitMaterial({0.9f, 0.9f, 0.8f, 1}, 0.7f, 0), {0, -1, 0});
+  PlaceBox(*scene, glm::vec3(1.0f), LitMaterial({0.8f, 0.3f, 0.2f, 1}, 0.4f, 0.3f),
+           {0, -0.5f, 0});
+  PlaceBox(*scene, glm::vec3(0.3f, 2.0f, 0.3f), LitMaterial({0.3f, 0.8f, 0.4f, 1}, 0.5f, 0),
+           {1.4f, 0, 0.6f});
   AddPointLight(*scene, {1.5f, 3, 1}, 30.0f).color = {1, 1, 0.7f};
   AddPointLight(*scene, {-2, 2.5f, 1.5f}, 20.0f).color = {0.4f, 0.7f, 1};
   AddPointLight(*scene, {0.5f, 2, -2}, 25.0f).color = {1, 0.2f, 0.5f};
@@ -60,8 +68,7 @@
        [](Objects3D& s) {
          auto glowing = LitMaterial({0.2f, 0.2f, 0.2f, 1}, 0.5f, 0);
          glowing->emissive = {1, 0.6f, 0.1f};
-         Node& lamp = s.AddPrimitive(MakeCube(glm::vec3(0.4f), glm::vec3(1.0f)), glowing, nullptr);
-         lamp.instances[0] = At({-1.2f, -0.6f, 0.8f});
+         PlaceBox(s, glm::vec3(0.4f), glowing, {-1.2f, -0.6f, 0.8f});
        }},
       {"four samples", [](Objects3D&) {}, 4},
   };
